Saving the sync state goes through a temporary file with a fresh UUID in its name. If the process is killed or loses power before the rename, that file stays in the access-sync directory, and no later save reuses or removes it, so such files can pile up and take disk space. A save should also clear away its own kind of leftover temporary file once it has been untouched for more than an hour. A concurrent writer's recent file, and anything else in the directory, must stay. Trouble while clearing must not change the result of the save.

write_sync_state encodes the state, builds a temporary path beside the target and hands both to write_file_atomic. The temporary name is the target's name with its extension replaced by ".tmp-" and a new UUID. That keeps two concurrent writers apart, which is the purpose the comment there gives.

The same uniqueness has a cost. If the process dies after the temporary file is created but before it is renamed, nothing in this function ever comes back to that name. The next save draws another UUID, writes another file and leaves the old one alone. write_file_atomic probably removes its temporary file after an ordinary failure, but no code in a killed process gets to run, so that cannot cover this case.

A fixed temporary name would make leftovers overwrite each other, and that is the shortest fix. I reject it because it gives up the property the comment protects: two writers could then write into the same file and rename a mixture into place. The unique name has to stay, so something has to recognise old names and delete them.

I put that cleanup in write_sync_state and not in load_sync_state. A function that reads a record should not delete files, and the knowledge of how temporary names look already belongs to the writer. To keep the two sides from drifting apart, I build the prefix in one helper, temporary_prefix, and use it both for making a new name and for recognising an old one. The resulting names are the same as today: for sync-state.json the stem is sync-state, so the prefix is "sync-state.tmp-".

Because the code deletes files, the match has to be narrow. A name qualifies only if it begins with the exact prefix and the rest has the form of a UUID as text: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lowercase hexadecimal digits everywhere else. I don't check the version digit, since the form is already specific enough. The entry must also be a regular file, judged by symlink_status, so a symbolic link or a directory with such a name is left alone.

The name alone does not tell an abandoned file from one that another writer is using right now. I considered a lock, but it would make every save wait on or fail against other writers, which the unique names avoid today. Age is enough here: a save writes one small JSON text and renames it, so an hour without modification is far beyond any live write. The limit is a named constant, kAbandonedAfter, and the comparison is strict, so a file exactly one hour old still stays.

Take a directory that holds sync-state.tmp-3f2b8c1e-7d40-4a9b-8e15-0c6d2f9a7b31, last modified three hours ago. Under the present lines, a save of sync-state.json creates a temporary file with a different UUID, renames it, and the old file is still there afterwards. Under the new lines, the 15-character prefix matches, the remaining 36 characters have the UUID form, the age is above one hour, and the file is removed before the new one is written.

If the same file was modified ten minutes ago, the name still matches but the age test fails, so it stays, just as it does today. A later save removes it once it is old enough. A file called sync-state.tmp-backup stays whatever its age, because "backup" has six characters and not 36.

I run the cleanup before the write and not after it. If the disk is full, the leftovers may hold the very space this save needs, and cleaning only after success would never free it. The order is also safe for the current save, because its own temporary file does not exist yet. The consequence is that old leftovers go even when the write that follows fails, which is harmless, because nobody will ever rename them.

The cleanup must not affect the outcome. Several callers, such as startup and the sync pass, discard the Status, while another turns a failure into an "io" error, so a problem in an old file should not look like a failed save. The filesystem calls that touch the disk therefore take a std::error_code. If the directory cannot be opened, the loop does not start, and the write then reports its own error with the same "sync-state.json gagal disimpan: " text. If one file cannot be removed, the loop moves on to the next entry.

A target given as a bare file name has an empty parent_path, and a directory_iterator on an empty path fails. I use "." in that case, so the cleanup looks in the directory where the temporary file is really created. The iteration is not recursive, so subdirectories are never entered.

Clock changes deserve a thought. If a leftover has a modification time in the future, its age is negative and it stays until the clock catches up, which errs on the safe side. If the clock jumps forward by more than an hour during another process's write, that live file could look abandoned. The other process's rename would then fail and its save would report an error, while the target file itself is not touched by the cleanup. That window is the length of a single write, so I accept it.

Each save now lists one directory, which is extra work. I thought about doing it once per process, but a station restarted right after a kill would find the leftover too young and then never look again. The name test comes first and needs no file status, so only matching entries cost more than the listing. The access-sync directory probably has few direct entries, though that still has to be checked on a real station.

A test should place four files beside the target: a matching one with its modification time set back several hours, a matching one that is fresh, an old one whose suffix is not a UUID, and an old one with a different stem. After a successful save, only the first should be gone, and the target should hold the encoded state. Two more cases are worth pinning: a symbolic link with a matching name survives, and a save into a missing directory still fails with the usual prefix in its message.

@@ -1,8 +1,13 @@
 #include "state/sync_state.hpp"
 
+#include <chrono>
 #include <concepts>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,14 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// What stands between the target's stem and the UUID in the name of a
+// temporary file (sync-state.tmp-<uuid>).
+constexpr std::string_view kTemporaryInfix = ".tmp-";
+
+// A write is over in moments: a temporary file untouched for longer than this
+// belongs to a writer that died before its rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Every member of the file, in file order: the one list the writer and the
 // reader walk.
@@ -106,6 +119,65 @@
   return {};
 }
 
+// True for the text form of a UUID as uuid_v4 writes it: 36 characters,
+// lowercase hexadecimal digits in hyphenated groups.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The start of every temporary file name of the target; the UUID follows.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return target.stem().string() + std::string(kTemporaryInfix);
+}
+
+// A new temporary path beside the target.
+std::filesystem::path fresh_temporary(const std::filesystem::path& target) {
+  std::filesystem::path tmp = target;
+  tmp.replace_filename(temporary_prefix(target) + uuid_v4());
+  return tmp;
+}
+
+// True for a regular file (a symbolic link is not followed) that nobody has
+// written to for longer than kAbandonedAfter. In doubt the file is kept.
+bool is_abandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code ec;
+  const auto kind = entry.symlink_status(ec);
+  if (ec || !std::filesystem::is_regular_file(kind)) return false;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  return now - written > kAbandonedAfter;
+}
+
+// Removes the target's temporary files that killed writers left behind. Best
+// effort: whatever cannot be listed, examined or removed is passed over.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  const std::string prefix = temporary_prefix(target);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && is_uuid_text(std::string_view(name).substr(prefix.size())) &&
+        is_abandoned(*it, now)) {
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 std::string encode_sync_state(const SyncState& s) {
@@ -166,10 +238,12 @@
 
 Status write_sync_state(const SyncState& state, const std::filesystem::path& path) {
   const std::string text = encode_sync_state(state);
+  // Leftovers go first, so the space they hold is free for this write; what
+  // happens to them never decides the result.
+  remove_abandoned_temporaries(path);
   // The temporary file: the target's extension replaced by "tmp-" and a
   // fresh UUID (sync-state.tmp-<uuid>), so concurrent writers never share it.
-  std::filesystem::path tmp = path;
-  tmp.replace_extension(".tmp-" + uuid_v4());
+  const std::filesystem::path tmp = fresh_temporary(path);
   if (auto st = write_file_atomic(path, text, tmp); !st) {
     return fail("sync-state.json gagal disimpan: " + st.error());
   }
